Device calls fail when a signal handler happens to run while they wait on the network. If the handler was installed without SA_RESTART, connecting to a service, the TLS handshake, the TLS close notice and the file-conduit reads and writes all treat the interruption as a broken link, although the handset is still there. One such signal in the middle of a file copy spoils the whole conduit connection. An interrupted wait should simply carry on, for plain and TLS traffic alike. Real errors, a closed peer and socket time-outs must still be reported as they are now.

The socket code assumes that a negative result always means a dead link. On a POSIX system that is not so. A blocking send, recv or connect also returns -1 with errno set to EINTR when a signal handler runs before the call has done anything. The kernel restarts the call by itself only if the handler was installed with SA_RESTART, and even then not in every case: a recv on a socket with a receive time-out is interrupted regardless. This library runs inside other programs, so it cannot choose how their handlers are installed.

The consequence is larger than one failed call. readAll returns false as soon as r is zero or less, and writeAll does the same for w. The broken flag is never cleared once it is set, because after a failed exchange the place in the stream is unknown. That rule is right for real failures. For an interruption it is needlessly harsh, since no byte has been lost and the position is still known exactly.

Take a plain connection where readAll wants the 4 bytes of a length prefix, and a signal arrives before the handset has answered. Today receiveSome returns -1, the test r <= 0 succeeds, and readAll returns false with nothing read, even if the 4 bytes arrive a millisecond later. With the change, receiveSome sees EINTR and calls recv again. That call returns 4, n drops to 0 and readAll returns true.

The TLS side needs more care, because the error passes through OpenSSL first. When its socket layer meets EINTR, it marks the operation as retryable, so SSL_read returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. The present lines never ask for that reason. SSL_write and SSL_connect behave in the same way, and a read may want to write, or the reverse, so both want codes have to be accepted.

The obvious fix would be to loop on those two codes alone, but that would be wrong here. A socket with SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN when the time runs out, and OpenSSL turns that into the same want codes. The crash copier takes the raw descriptor out of the SSL with SSL_get_rfd, so it can set such a time-out, or may do so one day. A loop on the want codes would then wait for ever. I therefore require errno to be EINTR as well, and a time-out comes back as -1 just as before.

Reading errno has a trap of its own. The TLS calls run inside withoutSigpipe, which collects a pending SIGPIPE with sigtimedwait after the call. When nothing is pending, sigtimedwait itself fails and sets errno to EAGAIN, so a check made after withoutSigpipe returns would practically never see EINTR. For this reason the retry loop sits inside the guarded lambda, where errno is still the one that the SSL call left. This also means that the signal mask is changed once per operation and not once per attempt.

Two preparations make the check reliable. I set errno to 0 before each attempt, so that an old EINTR from unrelated code cannot be mistaken for a new one. I also call ERR_clear_error first, because SSL_get_error looks at the thread's error queue before anything else and would report SSL_ERROR_SSL if an old entry were still there. If OpenSSL ever disturbed errno on the way out, the helper would return the failure, which is what happens today, so the worst case is no worse than now.

OpenSSL demands that an interrupted SSL_write be repeated with the same buffer and length. Looping inside the helper satisfies this without further work: p and n change only after the helper has returned a positive count, so each repetition passes identical arguments. Retrying at the level of writeAll would also be possible, but then writeAll and readAll would each need the errno logic, and the handshake and the close notice would need it a third and a fourth time.

For the plain calls a small uninterrupted template is enough: it repeats the call while the result is negative and errno is EINTR. A partial transfer is not affected, because send and recv return the count when some bytes have already moved, even if a signal stopped them. The existing loops in writeAll and readAll already handle short counts. Winsock has no signals that interrupt a blocking call in this way, so the Windows branches keep their single call.

Connecting deserves a separate look, since POSIX does not promise that an interrupted connect can simply be called again. On Linux it can. For TCP, a second blocking connect on the same socket waits for the attempt that is already under way, and returns 0 if that has meanwhile succeeded. For a local socket nothing has been started yet, so the second call begins afresh. Polling for writability and reading SO_ERROR is the textbook alternative, but on a local socket that never connected it could report success wrongly.

I put this into connectSocket, with a Windows branch like the other socket wrappers, so that dial uses one call for both endpoint forms. The TCP part of dial then needs its platform switch only for setsockopt. A refused connection still gives a negative result, after which dial closes the socket and returns -1 as now.

One difference is visible to callers: a signal no longer breaks a blocked call, so nobody can use one to cancel a wait. The supported way to cancel stays intact. OMDServiceConnectionInvalidate shuts the socket down after the close notice, and recv on a socket that has been shut down returns 0, which is not negative and therefore leaves the loop. With a receive time-out in place, each repetition starts the time-out anew, so a steady stream of signals can lengthen a wait, which I accept.

The close notice gets the same treatment. SSL_shutdown returns 0 when it has sent its notice and the peer's has not yet come, and in that case errno is still 0, so the helper returns at once and does not wait for the peer. Only a notice whose write was really interrupted is tried again. The result is ignored there, as before.

A test should install an empty handler without SA_RESTART, let a thread block in a file-conduit call against a local peer that delays its answer, and send that thread the signal with pthread_kill. The call must succeed, and so must a second one on the same connection. The same case belongs in a TLS variant and in a handshake that is interrupted while the peer holds back. Two more cases guard the limits: a receive time-out must still make the call fail, and a peer that closes must still do so too.

@@ -26,6 +26,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -116,6 +117,40 @@
 #endif
 }
 
+#ifndef _WIN32
+// Makes a socket call again for as long as a signal handler is all that cut it short (EINTR). Such
+// a call has moved no data, so nothing is lost or sent twice. Time-outs and real errors are
+// returned as they come.
+template <class F>
+auto uninterrupted(F&& f) {
+    for (;;) {
+        const auto r = f();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+#endif
+
+// The same for a call on the SSL, with SIGPIPE held back. OpenSSL reports an interrupted call as a
+// wish to read or write, but a socket time-out looks just like it to SSL_get_error, so errno has to
+// tell the two apart. It is read inside the guard, because sigtimedwait there sets errno as well.
+// An interrupted SSL_write must be repeated with the same buffer and length, so f may not change
+// them.
+template <class F>
+int uninterruptedTls(SSL* ssl, F&& f) {
+    return withoutSigpipe([&] {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue first, and entries left there by an
+            // earlier call would hide the reason for this one.
+            ERR_clear_error();
+            errno = 0;
+            const int r = f();
+            if (r > 0 || errno != EINTR) return r;
+            const int reason = SSL_get_error(ssl, r);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return r;
+        }
+    });
+}
+
 // Blocking stream sockets; a Windows socket handle fits the int the calls
 // hand out, as it does for the device-link library.
 void closeSocket(int fd) {
@@ -145,7 +180,8 @@
 #else
     // MSG_NOSIGNAL does for a plain socket what withoutSigpipe does for TLS, where OpenSSL makes
     // the write itself.
-    return static_cast<int>(::send(fd, p, static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
+    return static_cast<int>(
+        uninterrupted([&] { return ::send(fd, p, static_cast<std::size_t>(chunk), MSG_NOSIGNAL); }));
 #endif
 }
 
@@ -154,7 +190,7 @@
 #ifdef _WIN32
     return ::recv(static_cast<SOCKET>(fd), p, chunk, 0);
 #else
-    return static_cast<int>(::recv(fd, p, static_cast<std::size_t>(chunk), 0));
+    return static_cast<int>(uninterrupted([&] { return ::recv(fd, p, static_cast<std::size_t>(chunk), 0); }));
 #endif
 }
 
@@ -175,6 +211,16 @@
 #endif
 }
 
+// 0 once connected. Linux allows an interrupted connect to be called again on the same socket: for
+// TCP it goes on waiting for the attempt already under way, for a local socket it starts afresh.
+int connectSocket(int fd, const sockaddr* addr, socklen_t length) {
+#ifdef _WIN32
+    return ::connect(static_cast<SOCKET>(fd), addr, length);
+#else
+    return uninterrupted([&] { return ::connect(fd, addr, length); });
+#endif
+}
+
 // Connects to a service's endpoint, {"Path": local socket} (not on Windows,
 // whose programs cannot reach the host's local sockets) or {"Host": IPv4
 // address, "Port": number}; -1 when it cannot be reached.
@@ -195,7 +241,7 @@
         if (p.empty() || p.size() >= sizeof addr.sun_path) return -1;
         std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
         const int fd = openSocket(AF_UNIX);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        if (fd >= 0 && connectSocket(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
         if (fd >= 0) closeSocket(fd);
         return -1;
 #endif
@@ -215,12 +261,10 @@
     const int on = 1;
 #ifdef _WIN32
     ::setsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    const int rc = ::connect(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 #else
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-#endif
-    if (rc == 0) return fd;
+#endif
+    if (connectSocket(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     closeSocket(fd);
     return -1;
 }
@@ -382,7 +426,8 @@
             SSL_set_fd(c->ssl, c->fd);
             // The verify result is also X509_V_OK when no certificate came at all, hence the
             // separate test for one.
-            if (withoutSigpipe([&] { return SSL_connect(c->ssl); }) != 1 || SSL_get_verify_result(c->ssl) != X509_V_OK ||
+            if (uninterruptedTls(c->ssl, [&] { return SSL_connect(c->ssl); }) != 1 ||
+                SSL_get_verify_result(c->ssl) != X509_V_OK ||
                 !SSL_get0_peer_certificate(c->ssl))
                 status = kOMDErrorTLS;
         }
@@ -408,7 +453,7 @@
     if (!c) return kOMDErrorInvalidArgument;
     // The TLS close notice is itself a write, so it must go out before the socket is shut down.
     // Nothing is freed here.
-    if (c->ssl) withoutSigpipe([&] { return SSL_shutdown(c->ssl); });
+    if (c->ssl) uninterruptedTls(c->ssl, [&] { return SSL_shutdown(c->ssl); });
     if (c->fd >= 0) shutdownSocket(c->fd);
     return kOMDSuccess;
 }
@@ -422,7 +467,8 @@
     int fd = -1;
     SSL* ssl = nullptr;
     // Never cleared once set: after a failed or malformed exchange the place in the stream is
-    // unknown, and a late answer could be taken for that of the next request.
+    // unknown, and a late answer could be taken for that of the next request. A signal handler that
+    // merely interrupts a read or write is no failure: the call is made again.
     bool broken = false;
     uint64_t nextId = 1;
 
@@ -431,7 +477,7 @@
     bool writeAll(const void* data, std::size_t n) {
         const auto* p = static_cast<const char*>(data);
         while (n > 0) {
-            const int w = ssl ? withoutSigpipe([&] { return SSL_write(ssl, p, static_cast<int>(n)); })
+            const int w = ssl ? uninterruptedTls(ssl, [&] { return SSL_write(ssl, p, static_cast<int>(n)); })
                               : sendSome(fd, p, n);
             if (w <= 0) return false;
             p += w;
@@ -443,7 +489,7 @@
         auto* p = static_cast<char*>(data);
         while (n > 0) {
             // A TLS read may write too (alerts, key updates).
-            const int r = ssl ? withoutSigpipe([&] { return SSL_read(ssl, p, static_cast<int>(n)); })
+            const int r = ssl ? uninterruptedTls(ssl, [&] { return SSL_read(ssl, p, static_cast<int>(n)); })
                               : receiveSome(fd, p, n);
             // 0 means that the other side closed; even after part of the data this is a failure.
             if (r <= 0) return false;
